A question string that starts with a UTF-8 byte order mark is misread today. The mark counts as a character: it appears first in the decoded characters, takes the first cell of a one-character-per-cell question and pushes every later character one cell on. An integer token that starts with the mark yields no number at all.

Text saved by some editors carries this mark, so an otherwise correct question gives a wrong board. One mark at the very start of the text or token should be ignored in all three readings. A U+FEFF anywhere else must read as it does now.

All three public functions start reading at index 0 of whatever they are given, and each passes that index to characterAt. The bytes EF BB BF are a well-formed three-byte sequence, so they come back as the single code 0xFEFF with length 3. Nothing treats that code specially at the start of the text, so a mark that only signals the encoding is handled as if the author of the question had written it.

The effect is worst in characterQuestionValues, because there the position of a character decides its cell. Take the mark followed by "123", with three cells and a fill of 9. The first cell gets 0xFEFF minus 48, which is 65231, and the next two get 1 and 2. The loop then stops because cell has reached cells, so the 3 is lost. With the mark ignored, the same call gives 1, 2, 3. For the mark followed by "12", the present result is 65231, 1, 2, and the wanted one is 1, 2, 9, with the last cell left at fill.

questionInteger fails differently. For the mark followed by "7", the first character is 0xFEFF, which isWhiteSpace does not accept, so the loop breaks with i still 0. parseLeadingInteger then receives text whose first byte is 0xEF and finds no digit, so the result is empty. Several genres turn an empty result into 0 with value_or(0), which means the wrong number enters the board without any sign of trouble. With the mark ignored, the result is 7.

The smallest idea would be to add 0xFEFF to isWhiteSpace, but I reject it. That function stands for the Unicode White_Space property, and U+FEFF does not have it. It would also repair only the integer reading, and it would accept the character anywhere in a run of leading blanks. Making characterAt swallow the mark is no better, because that function reports one character at a given index, and its callers rely on the returned length to advance. What is needed is a decision about the start of the text, taken once, before any character is read.

So I want one helper in the anonymous namespace that takes a string_view and returns the view after a leading mark, or the same view when there is none. Each reading calls it first and then works on the result. Comparing the three bytes with starts_with is enough, and that member is available because the Value class already uses a defaulted operator==, which needs C++20. In characterQuestionValues the loop has to use the shortened view for both its bound and its characterAt call. That view points into the optional's string, which outlives the loop, so no copy is needed. The missing-question case returns before this point and is unaffected.

The limits of the rule matter as much as the rule. Only one mark is dropped, so a second one directly after it is still the character 0xFEFF. A U+FEFF later in the text keeps its place too. The two bytes EF BB alone do not match, so they still decode as two single-byte characters, as other cut sequences do. Text that consists of the mark alone becomes empty: decodeCharacters returns no characters, characterQuestionValues returns only fill, and questionInteger returns nothing.

One consequence for integers should be stated openly. questionInteger sees a single token and cannot know whether it was the first in the question, so any token that begins with the mark now gives its number. I think that is acceptable, since such a token gives nothing today. The mark has to come before any blanks: a mark followed by a space and "5" gives 5, while a space followed by the mark and "5" still gives nothing.

Tests should pin the mark followed by "123" over three cells, the mark followed by "7" as an integer, and decodeCharacters on the mark followed by "12", which should give just the codes of those two digits. I would add the negative cases next to them: "1", then U+FEFF, then "2" must still fill three cells with 1, 65231 and 2, and a mark cut to two bytes must still give 0xEF and 0xBB. Text without a leading mark passes through the helper as the same view, so the existing expectations, such as "12é45" giving 1, 2 and 0xE9 minus 48, should hold as they are.

@@ -61,6 +61,20 @@
     return {code, length};
 }
 
+// The byte order mark, U+FEFF, in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. The mark
+// signals the encoding and is no character of the question: counted as one, it would take the
+// first cell and move every later character one cell on. A U+FEFF further in stays a character,
+// and the bytes of a mark cut short stay as they are.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (!text.starts_with(kByteOrderMark)) {
+        return text;
+    }
+    return text.substr(kByteOrderMark.size());
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -70,6 +84,8 @@
 }  // namespace
 
 std::vector<char32_t> decodeCharacters(std::string_view text) {
+    // Dropped before anything is read, so the first entry is the first character of the question.
+    text = withoutByteOrderMark(text);
     std::vector<char32_t> characters;
     characters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -88,9 +104,12 @@
     if (!question) {
         return values;
     }
+    // A leading byte order mark takes no cell. The view points into `question`, which outlives
+    // the loop.
+    const std::string_view text = withoutByteOrderMark(*question);
     std::size_t cell = 0;
-    for (std::size_t i = 0; i < question->size() && cell < cells; ++cell) {
-        const auto [code, length] = characterAt(*question, i);
+    for (std::size_t i = 0; i < text.size() && cell < cells; ++cell) {
+        const auto [code, length] = characterAt(text, i);
         // The distance from '0', kept to 16 bits: '7' gives 7, 'A' gives 17, and '/' wraps from -1
         // to 65535. Unsigned arithmetic keeps that wrap defined.
         values[cell] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(code) - 48u);
@@ -99,7 +118,12 @@
     return values;
 }
 
+// A byte order mark is skipped only at the very start of the token, before any white space. The
+// token may come from anywhere in the question, so this holds for each token that begins with one.
 std::optional<int> questionInteger(std::string_view token) {
+    // U+FEFF is not Unicode White_Space, so the loop below would stop at it and no digit would be
+    // found.
+    token = withoutByteOrderMark(token);
     std::size_t i = 0;
     while (i < token.size()) {
         const auto [code, length] = characterAt(token, i);
